Many senders leave commas, brackets, colons or parentheses unescaped inside an encoded word, as in `=?utf-8?Q?[Ops]_Ann?= <ann@x>, bob@y`. Today ParseAddressList treats those characters as address syntax. Depending on the character, the whole header collapses into one nameless address, or the display name comes back cut. An encoded word in a display name or group name should count as one word, whatever punctuation it holds, including quotes and parentheses, which then stay in the name. An encoded word in a comment should be skipped whole. A list with an encoded word inside an address itself must read as it does today.

The weakness is in how Tokenize cuts the text. It has branches for white space, comments, quoted strings, domain literals and specials, and whatever remains becomes an atom. None of these branches knows about encoded words. An encoded word such as `=?utf-8?Q?Ann?=` survives only because none of its characters is special. As soon as its text holds a comma, a bracket, a colon, an at sign or a parenthesis, the word is cut at that character and its pieces take on a syntactic meaning that the sender did not intend.

Take `=?utf-8?Q?[Ops]_Ann?= <ann@x>, bob@y`. Under the present lines the tokens begin with the atom `=?utf-8?Q?`, the domain literal `[Ops]` and the atom `_Ann?=`. The phrase loop in List accepts only words and dots, so it stops at the domain literal. The entry then has neither a colon nor an opening angle bracket after its first run, so it is read as a bare address, and that fails because no at sign follows. ParseAddressList returns `raw_fallback`, which is one Address with an empty name and the entire header as its address. Bob is lost as a separate recipient as well.

A colon is worse, because it fails silently. With `=?utf-8?Q?Team:_Ops?= <a@x>` the run before the colon is taken for a group name, and group names are discarded. The member that remains has the name `_Ops?=`, which is the tail of the encoded word. Parentheses also lose text without any failure, because the part between them is skipped as a comment and never reaches the name.

The envelope's from, to, cc, bcc and reply_to fields are all filled through this function, so one unescaped character in one display name can spoil the whole recipient list of a message. A strict sender would encode these characters, but a mail reader has to accept what arrives, and the meaning of such a header is not in doubt.

I want the tokenizer to recognise an encoded word as one token. The alternative is to decode the header before tokenizing it, but that makes the problem worse: a correctly escaped comma, `=2C`, would turn into a real comma before the list is split. Decoding has to stay after the split. Phrase can go on joining the token texts and handing the result to DecodeHeaderText, so the new token must carry the word exactly as written.

Recognition needs a tight definition, because a false match would swallow separators. EncodedWordLength requires `=?`, a non-empty charset without specials, one of the letters B or Q in either case, and a closing `?=`. It looks for the closing marker only after the question mark that ends the encoding. Otherwise `=?utf-8?Q?=C3=A9?=` would appear to end right after the Q, where the separator and the first escape together form `?=`.

The function first limits itself to the characters before the next white space. The standard does not allow white space inside an encoded word, and this limit keeps an unfinished word from reaching across a folded header to the closing marker of some later name. It also bounds the search. A word that contains raw spaces is therefore not recognised, and it is still cut into ordinary tokens.

Unfinished words without spaces need one more guard. In `=?utf-8?Q?Ann<a@x>,=?utf-8?Q?Bob?=<b@y>` the first word never closes, and a plain search would find the marker that belongs to Bob and hide the first address inside a name. I reject a word whose text contains another `=?`. Base64 padding does not trigger this, because in `YQ==?=` the question mark belongs to the closing marker and not to the text being checked.

The harder question is what happens when an encoded word stands inside an address. Some senders write `=?utf-8?Q?ann@x?=` where an address belongs, and the present lines split it at the at sign and give it back as an address. If it became one opaque token, the at sign would disappear and a list that works today would fall back to raw text. That must not happen.

I considered splitting the token again inside the parser once an entry turns out to be a bare address. That means replacing elements in the middle of `tokens_` and handling the local part and the domain separately. Reading the text twice is simpler. The first reading keeps encoded words whole and admits them only in phrases. If it fails, the second reading tokenizes without recognising them, which gives the tokens of today. The raw text is returned only when both readings fail. Malformed input costs a second linear pass, which is negligible for a header.

For this to work, IsWord must keep meaning an atom or a quoted string, so that an address never accepts the new kind. A separate IsPhraseWord adds it for the run at the start of each entry. The fallback applies to the whole text. If one entry has an encoded word in its address, punctuation in another entry's encoded word is again read as syntax, exactly as at present. I accept this, because mixing readings within one header would need the splitting that I decided against.

Comments deserve the same treatment. The present loop counts every unescaped parenthesis, so a closing one inside an encoded word ends the comment too early. In the first reading I step over the whole word there. If that leaves the comment unclosed, as in `(=?utf-8?Q?a)?=`, the first reading fails and the second closes the comment where it closes today.

With the new lines the first example gives an encoded word token, then the address in angle brackets, then the second entry. The result is two addresses: `ann@x`, whose name should decode to `[Ops] Ann`, and `bob@y` without a name. The second example gives `a@x` with the name that should decode to `Team: Ops`. Encoded words whose only special characters are dots keep their names, because the separate pieces were already joined without spaces. One visible difference is that quotes inside an encoded word now stay in the name, whereas the tokenizer strips them today. They are part of the text that the sender encoded, so I consider this correct.

A test should pin both examples, a comma and a pair of parentheses inside a Q word, and a group whose encoded name contains a comma. It should also cover the cases that must not move: `=?utf-8?Q?ann@x?=, b@y` still gives two addresses, the unfinished word before Bob still gives two entries, and a plain malformed text such as `a@x b@y` still comes back whole. The comment at the top and the comments beside the tokens must describe the two readings, since the one at the top currently says that a single failure leads straight to the raw text.

@@ -1,10 +1,13 @@
 /*
  * Turns an address-list header value into Address records in two passes. Tokenize splits the text
- * into atoms, quoted strings, domain literals and one-character specials, and records whether
- * white space or a comment came before each. Parser then walks those tokens with one cursor, pos_,
- * reading display-name phrases, angle-bracket addresses, bare addr-specs and groups.
- * ParseAddressList makes the text UTF-8 and runs both passes. If either pass fails, the whole text
- * comes back as one nameless address, so any non-blank header yields at least one entry.
+ * into atoms, encoded words, quoted strings, domain literals and one-character specials, and
+ * records whether white space or a comment came before each. Parser then walks those tokens with
+ * one cursor, pos_, reading display-name phrases, angle-bracket addresses, bare addr-specs and
+ * groups.
+ * ParseAddressList makes the text UTF-8 and runs both passes, at most twice. The first reading
+ * keeps every encoded word whole, so that a comma or bracket inside it belongs to the name. If
+ * that fails, the second reading takes encoded words as ordinary characters. If both fail, the
+ * whole text comes back as one nameless address.
  */
 #include "backend/mailclient/address_list.h"
 
@@ -17,11 +20,17 @@
 namespace nimbra {
 namespace {
 
-enum class Kind { Atom, Quoted, DomainLiteral, Special };
+enum class Kind { Atom, EncodedWord, Quoted, DomainLiteral, Special };
+
+// How Tokenize treats "=?charset?Q?text?=": as one token, or as the ordinary characters it is
+// written with.
+enum class EncodedWords { Whole, Split };
 
 struct Token {
   Kind kind;
-  std::string text;  // an atom, the unescaped content of a quoted string, or the special
+  // An atom, an encoded word as written (still encoded), the unescaped content of a quoted
+  // string, a domain literal with its brackets, or the special.
+  std::string text;
   // Set when white space or a comment separated this token from the one before; Phrase uses it to
   // put single spaces between words.
   bool space_before = false;
@@ -32,9 +41,42 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Atoms, quoted strings, domain literals and specials; comments count as white space. nullopt
-// when a quoted string, comment or domain literal is not closed.
-std::optional<std::vector<Token>> Tokenize(std::string_view text) {
+// The length of the encoded word ("=?charset?B|Q?text?=") at the start of `text`, or 0 when there
+// is none. The encoded text may hold any special, as many senders leave them unescaped, but no
+// white space.
+size_t EncodedWordLength(std::string_view text) {
+  if (!text.starts_with("=?")) return 0;
+  // An encoded word ends before the next white space, so nothing beyond it is looked at.
+  text = text.substr(0, text.find_first_of(" \t\r\n"));
+  const size_t charset_end = text.find('?', 2);
+  if (charset_end == std::string_view::npos || charset_end == 2) return 0;
+  for (char c : text.substr(2, charset_end - 2)) {
+    if (IsSpecial(c)) return 0;
+  }
+  const std::string_view encoding = text.substr(charset_end, 3);  // "?Q?"
+  if (encoding.size() < 3 || encoding[2] != '?' ||
+      std::string_view("BbQq").find(encoding[1]) == std::string_view::npos) {
+    return 0;
+  }
+  // The search starts after the "?" that ends the encoding: in "?Q?=C3" that "?" and the "=" of
+  // the first escape are not the closing "?=".
+  const size_t content = charset_end + encoding.size();
+  const size_t close = text.find("?=", content);
+  if (close == std::string_view::npos) return 0;
+  // Another "=?" before the end means that this word was never closed and the "?=" belongs to a
+  // later one; taking both as one word would hide the addresses between them.
+  if (text.substr(content, close - content).find("=?") != std::string_view::npos) return 0;
+  return close + 2;
+}
+
+// Atoms, encoded words (only when they are asked for whole), quoted strings, domain literals and
+// specials; comments count as white space. nullopt when a quoted string, comment or domain
+// literal is not closed.
+std::optional<std::vector<Token>> Tokenize(std::string_view text, EncodedWords encoded_words) {
+  // The length of the encoded word to keep whole at a position, or 0.
+  const auto encoded_word_at = [&](size_t at) {
+    return encoded_words == EncodedWords::Whole ? EncodedWordLength(text.substr(at)) : size_t{0};
+  };
   std::vector<Token> tokens;
   bool space = false;
   for (size_t i = 0; i < text.size();) {
@@ -49,6 +91,10 @@
       for (; i < text.size(); ++i) {
         if (text[i] == '\\') {
           ++i;
+        } else if (const size_t word = encoded_word_at(i)) {
+          // Parentheses inside an encoded word are its text and do not count. The loop itself
+          // steps over the last character.
+          i += word - 1;
         } else if (text[i] == '(') {
           ++depth;
         } else if (text[i] == ')' && --depth == 0) {
@@ -80,6 +126,11 @@
       tokens.push_back({Kind::DomainLiteral, std::string(text.substr(i, end + 1 - i)), space});
       i = end + 1;
       space = false;
+    } else if (const size_t word = encoded_word_at(i)) {
+      // Kept as written: Phrase decodes the whole name once its words are joined.
+      tokens.push_back({Kind::EncodedWord, std::string(text.substr(i, word)), space});
+      i += word;
+      space = false;
     } else if (IsSpecial(c)) {
       tokens.push_back({Kind::Special, std::string(1, c), space});
       ++i;
@@ -121,7 +172,7 @@
         continue;
       }
       const size_t phrase_start = pos_;
-      while (IsWord(pos_) || IsSpecialAt(pos_, ".")) ++pos_;
+      while (IsPhraseWord(pos_) || IsSpecialAt(pos_, ".")) ++pos_;
       const size_t phrase_end = pos_;
       // The group name between phrase_start and phrase_end is discarded; only the members are
       // returned.
@@ -168,6 +219,11 @@
     return at < tokens_.size() &&
            (tokens_[at].kind == Kind::Atom || tokens_[at].kind == Kind::Quoted);
   }
+  // A word of a display name or group name. Only these may be encoded words; an address takes
+  // IsWord alone.
+  bool IsPhraseWord(size_t at) const {
+    return IsWord(at) || (at < tokens_.size() && tokens_[at].kind == Kind::EncodedWord);
+  }
   bool Take(std::string_view special) {
     if (!IsSpecialAt(pos_, special)) return false;
     ++pos_;
@@ -194,7 +250,9 @@
     if (IsSpecialAt(at, ":")) pos_ = at + 1;
   }
 
-  // local-part "@" domain, as text; nullopt when either side is missing.
+  // local-part "@" domain, as text; nullopt when either side is missing. An EncodedWord token is
+  // part of neither side, so an address written with one fails in the first reading and is left
+  // to the second, where its characters are ordinary atoms and specials.
   std::optional<std::string> AddrSpec(size_t& at) const {
     std::string local;
     bool quoted = false;
@@ -237,12 +295,16 @@
   // Converting first makes every later text, the fallback included, valid UTF-8.
   const std::string value = UTF8OrWindows1252(text);
   if (value.find_first_not_of(" \t\r\n") == std::string::npos) return {};
-  // Built before parsing so that both failure paths return the same single-address result.
-  std::vector<Address> raw_fallback{Address{.name = "", .address = value}};
-  auto tokens = Tokenize(value);
-  if (!tokens) return raw_fallback;
-  auto addresses = Parser(std::move(*tokens)).List();
-  return addresses ? std::move(*addresses) : raw_fallback;
+  // Whole comes first, so that punctuation inside an encoded display name is not taken for
+  // syntax. Split then reads the lists that have an encoded word where an address belongs, as in
+  // "=?utf-8?Q?ann@x?=", whose "@" the first reading does not see.
+  for (const EncodedWords reading : {EncodedWords::Whole, EncodedWords::Split}) {
+    auto tokens = Tokenize(value, reading);
+    if (!tokens) continue;
+    if (auto addresses = Parser(std::move(*tokens)).List()) return std::move(*addresses);
+  }
+  // Not an address list in either reading: the whole text stands as one address.
+  return {Address{.name = "", .address = value}};
 }
 
 }  // namespace nimbra
